When `CallHistory` runs out of memory, its records stop matching what it holds. A call that could not be queued is still counted against the byte budget and still uses up a position, so later calls get pushed out too early. A batch that fails halfway has already moved the reader's cursor to the end, so a retry skips calls that were never delivered. A batch asked for with a bound of 0 bytes also comes back empty while calls are waiting, which readers take to mean the end. Failed work should leave counts and cursors alone, and an empty batch should mean that no calls are left.

`Add` and `Batch` share a weakness: each writes down its result before it has done the work that can fail. In `Add`, `last_position_` is incremented and `bytes_` grows before `entries_.push_back` runs. In `Batch`, `*last` is set to `upto` before the lock is taken and before a single pointer is copied. As long as memory is available the order does not matter. When an allocation throws, the exception leaves the function but the early writes stay.

In `Add`, the lasting damage is in `bytes_`. An entry's bytes are meant to be taken off again when that entry is dropped, but a call that never reached the queue is never dropped, so its bytes stay counted until `Clear` resets them. Suppose the budget is 1000, the history is empty, and a call with 1000 bytes of JSON fails in `push_back`. `bytes_` is left at 1096, because each entry costs 96 bytes on top of its JSON. From then on the total is always over the budget, so every new call pushes out the one before it and the history holds a single call. The position that was used up does less harm, since it only leaves a gap, but the header says that each call kept takes the next position, and this one was not kept.

The fix is to push first and count afterwards. `std::deque::push_back` has no effect if it throws, so a failure there leaves the queue as it was. I give the entry `last_position_ + 1`, push it, and then set `last_position_` and `bytes_` from `entries_.back()`. In the example above, `bytes_` now stays at 0 and the next call that succeeds takes the position that the failed one would have had. All of this happens under the same lock, so no other thread can observe the moment between the push and the counting.

I considered keeping the present order and undoing the two counters in a `catch` block. That needs a second copy of the same arithmetic, which has to be kept in step with the first. Putting the fallible step first needs no recovery code, and a call that succeeds ends with the same numbers as before.

The listener is a different case. It runs after the call is kept and outside the lock, so an exception from it reaches the caller of `Add` even though the call is in the history. I leave that behaviour as it is, because swallowing the exception would hide a fault that belongs to the listener. The comment should state it, though, so that nobody reads such an exception as a sign that the call has to be added again.

In `Batch` the problem is the cursor. `CallPieces` passes its `cursor_` both as `since` and as the address for `last`, so the early write overwrites the reader's only record of where it stood. Take a reader at 4 with `upto` at 7, a bound of 100, and calls of 60 bytes at 5, 6 and 7. If `batch.push_back` throws on the second call, the gathered pointers are lost while the cursor already says 7. A retry from 7 finds nothing, and calls 5, 6 and 7 are skipped without any sign of it.

I keep the end of the batch in a local variable, `reached`, and assign it to `*last` just before the return. In the same example the cursor is still 4 after the failure, and a retry that succeeds returns calls 5 and 6 and sets the cursor to 6. Asking the reader to pass a separate variable would also work, but then every caller would have to know about the trap. Returning the calls gathered so far is another option, but the first allocation can fail as well, so `Batch` would still need to leave the cursor alone in that case.

The byte bound has a related fault. With `max_bytes` at 0, `bytes >= max_bytes` is true before anything has been taken, so `Batch` returns an empty vector and sets `*last` just before the first waiting call. The header defines an empty batch as the end, so the reader stops with calls still waiting. Requiring a non-empty batch before the bound applies solves this: with calls at 5, 6 and 7 and a cursor of 4, a bound of 0 now gives call 5 and a cursor of 5, then 6, then 7, and then an empty batch.

For any bound above 0 the extra condition changes nothing. An empty batch has `bytes` at 0, which is already below such a bound, so the old check could not stop there either. The worked example in the comment, with a bound of 100 and `*last` at 6, still holds. `CallPieces` passes the constant `kPiece`, which is probably well above 0, so its pieces should stay as they are.

A test for the zero bound is simple: add three calls, read them with `max_bytes` at 0, and check that each arrives once before the empty batch. The failure cases need an allocator that can be told to throw, probably a replaced `operator new` in the test binary. Such a test should check that `last_position()` does not move after a failed push, that later small calls are not dropped early, and that the cursor passed to a failed `Batch` keeps its value.

@@ -3,6 +3,10 @@
  * from the front when a bound is passed. Readers find their cursor by binary search or by walking
  * back from the newest. Entries share their JSON through pointers, so what a reader has copied
  * outlives the entry.
+ *
+ * Running out of memory throws. A call that could not be queued leaves the positions and the byte
+ * count as they were, and a batch that could not be gathered leaves the reader's cursor as it was:
+ * each is written only after the last step that can fail.
  */
 #include "sim/history/call_history.h"
 
@@ -22,9 +26,14 @@
   const std::shared_ptr<const std::string> told = entry.json;
   {
     MutexLock lock(&mutex_);
-    entry.position = ++last_position_;
-    bytes_ += entry.json->size() + kEntryCost;
+    entry.position = last_position_ + 1;
+    // Pushed before anything is counted: this is the one step under the lock that can run out of
+    // memory, and it then leaves the queue as it was. Counted first, with a budget of 1000, a call
+    // of 1000 bytes that failed here would leave 1096 bytes that no entry holds and no drop takes
+    // off, and each later call would push out the one before it.
     entries_.push_back(std::move(entry));
+    last_position_ = entries_.back().position;
+    bytes_ += entries_.back().json->size() + kEntryCost;
     // A call that alone passes the byte budget is still kept. With a budget of 1000, two calls of
     // 500 bytes count 596 each, 1192 together, so the older one goes.
     while (entries_.size() > capacity_ ||
@@ -34,7 +43,9 @@
       ++dropped_;
     }
   }
-  // Told once kept, and outside the lock: whoever it wakes finds it there.
+  // Told once kept, and outside the lock: whoever it wakes finds it there. What the listener throws
+  // reaches the caller with the call already kept, so it is no reason to add the call again; only a
+  // throw from the steps above means that it was not kept.
   if (listener_) listener_(method, *told);
 }
 
@@ -63,7 +74,10 @@
     std::size_t max_bytes, std::uint64_t* last) const {
   std::vector<std::shared_ptr<const std::string>> batch;
   std::size_t bytes = 0;
-  *last = upto;
+  // Where the batch ends. *last is written once the batch is whole: a reader may pass its own
+  // cursor there, and if memory runs out halfway that cursor must still be at `since`, or the next
+  // batch would start after calls that were never handed over.
+  std::uint64_t reached = upto;
   MutexLock lock(&mutex_);
   auto it = std::partition_point(
       entries_.begin(), entries_.end(),
@@ -71,8 +85,10 @@
   for (; it != entries_.end() && it->position <= upto; ++it) {
     // Checked before a call is added, so a batch may pass max_bytes by its last call. With a bound
     // of 100 and calls of 60 bytes at 5, 6 and 7, it takes 5 and 6, and *last is 6.
-    if (bytes >= max_bytes) {
-      *last = it->position - 1;
+    // The first call is taken whatever the bound: an empty batch tells the reader that none is
+    // left, which a bound of 0 would otherwise say with calls still waiting.
+    if (!batch.empty() && bytes >= max_bytes) {
+      reached = it->position - 1;
       break;
     }
     if (method.empty() || it->method == method) {
@@ -80,6 +96,8 @@
       bytes += it->json->size();
     }
   }
+  // Nothing after this can fail: the vector is returned without copying its elements.
+  *last = reached;
   return batch;
 }
 
